The tests for script-built windows measure controls, but they never report user input to them. The button action used here always succeeds and does not notice whether it ran, so a button that should close the window cannot be tested. Please cover clicks, typed text, a chosen file path, chosen list, combo and radio items, and a multiple selection. Also check that a changed caption or text does not disturb the layout, and that command ids lead to the right entry in nested menus. Existing checks must stay, and no toolkit should be needed.

The file's opening comment promises layout arithmetic, item levels and menu ids, and the tests keep to that. They build a window, lay it out and compare rectangles, or they build a list or a menu and read it back. What is missing is the other direction. When a user clicks, types or picks an item, the host reports that to the control, and the control has to keep the right value for the script.

The comment above `FixedAction` says so openly for buttons: no test clicks, so the result of `Perform` plays no part. `Perform` simply returns true. A false result asks the window to close, so the present action cannot stand in for a closing button. It also keeps no trace of having run, so a click that never reached it would go unnoticed.

I extend `FixedAction` rather than write a second action class. The constructor gets a `result` parameter that defaults to true, so `FixedAction stop("Stop")` means what it means today. `Perform` counts its calls and returns the stored result. The comment above the class has to change as well, because its claim about clicks becomes false.

The click test uses two actions, one that returns true and one that returns false. After `Layout` both counts must still be 0, which pins down that measuring a button does not run it. Two clicks on the first button and one on the second then give counts of 2 and 1, with the results true, true and false. With the present action the last of those results would be true, because nothing else is possible.

The second button test concerns the caption. `DynamicButton` copies it from the action at construction, and both layout and host are meant to keep seeing that copy. I therefore add `SetCaption` to the test action and change "Stop" to "Stop everything" before the layout. That text has 15 characters, so it measures 150, and the 20 added for a button would bring it to 170.

If the button asked its action again, both buttons would be 170 wide, since the row shares the widest width. With the copied caption "Cancel" still decides, and both stay at 80. The second button then starts at 5 + 80 + 140, which is 225, because the static text asks for 300 and the two buttons leave 140 between them. Checking the position as well as the width shows that the whole row is undisturbed.

For edits, the typed text is deliberately larger than the control. "a name that outgrows the edit" has 29 characters, so it measures 290 against a requested width of 150. The expected width is still 150 + 6, and the height is still one line plus 6. The second edit asks for three lines and receives five, and it must stay at 3 * 16 + 6, which is 54. I type before calling `Layout`, so the numbers really come from a layout that had the chance to look at the new text.

The same test reads the value of the second edit before anything is typed there. Both edits live in one window, so a report to the first must leave the other's initial text alone. After that I check `GetText` and `GetValue`, since the host reads the one and script code presumably reads the other.

The file field already has a test with two fields in one window, so I add the chosen path to the end of it instead of building the same window again. The path ends in "txt" while the field was created with the extension "frk". The text must become the path, and the extension, the description and the saving mode must stay as given. The preferred width remains 70 + 150 + 6 + 50 + 5, although the path alone measures 260.

The choice controls need care with index and number. The host reports the index of a root item, while the script sees that item's number. With red, green and blue numbered 1, 2 and 3, index 2 must give 3. A control that stored the index itself would give 2, so these items separate the two readings. Three more tests need the same items, so I move their construction into `AddColours` and let the existing layout test use it too. Its list holds the same three items in the same order as before.

A combo box and a drop-down list share one class, which makes it worth testing them side by side. Index 1 gives the combo box the text "green", and typing "purple" afterwards replaces it without creating an item of that name. The drop-down list goes from 1 to 3 on index 2. The radio group adds its own rule: a starting number of 7, which no item has, gives way to the first item's number 1, while a second group that starts with 3 keeps it.

For the list box with several selected items I use a small table over one shared list. Selecting green and blue gives number 2, then red and blue give 1, then blue alone gives 3. Since the list is reused, a flag set in one case has to be cleared in a later one, which separate lists would not show. I leave out the empty selection and an index outside the list, because the declarations do not settle what number should remain, and I would rather not turn a guess into a requirement.

Two checks cover nesting. In the list where "b" hangs under "a", the second root is "c", so index 1 on a combo box must choose "c" and not "b". In the menu, an entry two levels down is added before a second top-level entry. The ids then run 10000 to 10003 in the order of adding, and `Find` must return the matching entry for each of them and null for 10004. The entry with a sub-menu that is itself inside a sub-menu must show its dots as well.

All of this goes through the controls' own operations, so a host object or a real window is unnecessary. Some operations, such as `ItemChosen` and `ItemsSelected`, are only declared in the headers, so my expectations there follow their documented behaviour and should be confirmed by building and running the tests. The opening comment also needs to mention what controls keep of the host's reports, since that becomes part of the file's subject.

@@ -1,5 +1,5 @@
-// The layout arithmetic, item levels and menu ids of script-built windows, with fixed text
-// sizes and no toolkit.
+// The layout arithmetic, item levels and menu ids of script-built windows, and what their controls
+// keep of the input the host reports, with fixed text sizes and no toolkit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +33,32 @@
     int32_t TextHeight() const override { return 16; }
 };
 
-// A button takes its caption from its action, so the layout needs one to measure. No test here
-// clicks, so the result of Perform plays no part.
+// A button takes its caption from its action, so the layout needs one to measure. A click gets the
+// result given at construction, and the clicks are counted.
 class FixedAction final : public DynamicButtonAction {
 public:
-    explicit FixedAction(std::string caption) : caption(std::move(caption)) {}
+    explicit FixedAction(std::string caption, bool result = true)
+        : caption(std::move(caption)), result(result) {}
     std::string GetCaption() const override { return caption; }
-    bool Perform() override { return true; }
+    bool Perform() override {
+        ++clicks;
+        return result;
+    }
+    void SetCaption(std::string text) { caption = std::move(text); }
+    int32_t GetClicks() const { return clicks; }
 
 private:
     std::string caption;
+    bool result;
+    int32_t clicks = 0;
 };
+
+// The numbers start at 1, so an item's number always differs from its index.
+void AddColours(DynamicItemList& items) {
+    items.AddValue("red", 1);
+    items.AddValue("green", 2);
+    items.AddValue("blue", 3);
+}
 
 const FixedMetrics kMetrics;
 
@@ -80,6 +95,40 @@
         EXPECT_EQ(first.GetRect().y, 5 + 16 + 5 + 5);
         EXPECT_EQ(size.height, 5 + 16 + 5 + 5 + 26 + 5);
     }
+}
+
+TEST(DynamicLayoutTest, AClickRunsTheActionAndHandsItsResultBack) {
+    DynamicWindow window;
+    FixedAction apply("Apply");
+    FixedAction quit("Quit", false);
+    DynamicButton& applyButton = window.AddButton(apply, DynamicButton::kInButtonRow);
+    DynamicButton& quitButton = window.AddButton(quit, DynamicButton::kInButtonRow);
+    window.Layout(kMetrics, 0);
+    // Building and measuring the buttons must not run their actions.
+    EXPECT_EQ(apply.GetClicks(), 0);
+    EXPECT_EQ(quit.GetClicks(), 0);
+    EXPECT_TRUE(applyButton.Clicked());
+    EXPECT_TRUE(applyButton.Clicked());
+    // False is what asks the window to close.
+    EXPECT_FALSE(quitButton.Clicked());
+    EXPECT_EQ(apply.GetClicks(), 2);
+    EXPECT_EQ(quit.GetClicks(), 1);
+}
+
+TEST(DynamicLayoutTest, AButtonKeepsTheCaptionItWasBuiltWith) {
+    DynamicWindow window;
+    FixedAction stop("Stop");
+    FixedAction cancel("Cancel");
+    window.AddStatic("Hello", 0);
+    DynamicButton& first = window.AddButton(stop, DynamicButton::kInButtonRow);
+    DynamicButton& second = window.AddButton(cancel, DynamicButton::kInButtonRow);
+    // The new caption would take 150 + 20 and widen both buttons to 170.
+    stop.SetCaption("Stop everything");
+    window.Layout(kMetrics, 0);
+    EXPECT_STREQ(first.GetText(), "Stop");
+    EXPECT_EQ(first.GetRect().width, 80);
+    EXPECT_EQ(second.GetRect().width, 80);
+    EXPECT_EQ(second.GetRect().x, 5 + 80 + 140);
 }
 
 TEST(DynamicLayoutTest, OneControlGetsFivePixelsAboveAndTenBelow) {
@@ -140,6 +189,27 @@
     EXPECT_EQ(name.GetRect().height, 16 + 6);
     EXPECT_EQ(notes.GetRect().height, 3 * 16 + 6);
     EXPECT_EQ(notes.GetRect().y, 5 + 22 + 5);
+}
+
+TEST(DynamicLayoutTest, TypedTextReplacesTheEditsTextButNotItsSize) {
+    DynamicWindow window;
+    DynamicEdit& name = window.AddEdit("Name", "old name", 150, 0, 1);
+    DynamicEdit& notes = window.AddEdit("Notes", "old notes", 150, 0, 3);
+    EXPECT_STREQ(name.GetText(), "old name");
+    // 29 characters measure 290, far more than the 150 asked for.
+    name.TextChanged("a name that outgrows the edit");
+    EXPECT_EQ(name.GetValue(), "a name that outgrows the edit");
+    EXPECT_EQ(notes.GetValue(), "old notes");
+    // Five lines of text in an edit that shows three.
+    notes.TextChanged("1\n2\n3\n4\n5");
+    EXPECT_STREQ(notes.GetText(), "1\n2\n3\n4\n5");
+    EXPECT_EQ(notes.GetLines(), 3);
+    // The layout comes after the typing, so it could have measured the new texts.
+    window.Layout(kMetrics, 0);
+    EXPECT_EQ(name.GetRect().width, 150 + 6);
+    EXPECT_EQ(name.GetRect().height, 16 + 6);
+    EXPECT_EQ(notes.GetRect().width, 150 + 6);
+    EXPECT_EQ(notes.GetRect().height, 3 * 16 + 6);
 }
 
 // The button "..." takes 30 + 20 and a gap of 5 beside the edit's own width.
@@ -162,14 +232,20 @@
     EXPECT_TRUE(script.IsForSaving());
     // The label, the edit and the button each take an id.
     EXPECT_EQ(script.GetId(), report.GetId() + 3);
+    // A chosen path replaces the text alone, even when it ends in another extension. It measures
+    // 260, yet the field asks for no more room than before.
+    script.TextChanged("/scripts/weekly/report.txt");
+    EXPECT_EQ(script.GetValue(), "/scripts/weekly/report.txt");
+    EXPECT_EQ(script.GetExtension(), "frk");
+    EXPECT_EQ(script.GetDescription(), "Script files");
+    EXPECT_TRUE(script.IsForSaving());
+    EXPECT_EQ(script.PreferredWidth(kMetrics), 70 + 150 + 6 + 50 + 5);
 }
 
 // The label column is "Several" (70) + 10; items "red", "green", "blue".
 TEST(DynamicLayoutTest, ChoiceControlsAskForTheirItemsRoom) {
     DynamicItemList items;
-    items.AddValue("red", 1);
-    items.AddValue("green", 2);
-    items.AddValue("blue", 3);
+    AddColours(items);
     DynamicWindow window;
     const DynamicComboBox& combo = window.AddComboBox("Several", "", items, 150, 0);
     const DynamicListBox& shortList = window.AddListBox("One", 1, items, 150, 2, 0);
@@ -195,6 +271,68 @@
     EXPECT_EQ(radio.GetValue(), 2);
 }
 
+TEST(DynamicLayoutTest, ARadioGroupStartsWithAnItemAndFollowsTheChoice) {
+    DynamicItemList items;
+    AddColours(items);
+    DynamicWindow window;
+    DynamicRadioGroup& known = window.AddRadioGroup("Known", 3, items, 0);
+    DynamicRadioGroup& unknown = window.AddRadioGroup("Unknown", 7, items, 0);
+    EXPECT_EQ(known.GetValue(), 3);
+    // No item has the number 7, so the first one is checked and sets the number.
+    EXPECT_EQ(unknown.GetValue(), 1);
+    // The host reports an index, and the group keeps the number of the item there.
+    unknown.ItemChosen(1);
+    EXPECT_EQ(unknown.GetValue(), 2);
+    // The groups share the items but not the choice.
+    EXPECT_EQ(known.GetValue(), 3);
+}
+
+TEST(DynamicLayoutTest, AComboBoxKeepsATextAndADropDownListANumber) {
+    DynamicItemList items;
+    AddColours(items);
+    DynamicWindow window;
+    DynamicComboBox& combo = window.AddComboBox("Text", "", items, 150, 0);
+    DynamicComboBox& dropDown = window.AddDropDownList("Number", 1, items, 150, 0);
+    EXPECT_EQ(combo.GetKind(), DynamicControlKind::ComboBox);
+    EXPECT_EQ(dropDown.GetKind(), DynamicControlKind::DropDownList);
+    combo.ItemChosen(1);
+    EXPECT_EQ(combo.GetTextValue(), "green");
+    // A typed text need not be one of the items, and does not become one.
+    combo.TextChanged("purple");
+    EXPECT_EQ(combo.GetTextValue(), "purple");
+    EXPECT_EQ(items.FindByText("purple"), nullptr);
+    EXPECT_EQ(dropDown.GetValue(), 1);
+    dropDown.ItemChosen(2);
+    EXPECT_EQ(dropDown.GetValue(), 3);
+}
+
+TEST(DynamicLayoutTest, AMultipleSelectionMarksTheItemsAndGivesTheFirstNumber) {
+    struct Case {
+        bool selected[3];
+        int32_t number;
+    };
+    // One list goes through all the cases, so a flag set by one report has to be cleared by a
+    // later one that leaves the item out.
+    const Case cases[] = {
+        {{false, true, true}, 2},
+        {{true, false, true}, 1},
+        {{false, false, true}, 3},
+    };
+    DynamicItemList items;
+    AddColours(items);
+    DynamicWindow window;
+    DynamicListBox& listBox =
+        window.AddListBox("Several", 1, items, 150, 3, DynamicListBox::kMultiple);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.number);
+        listBox.ItemsSelected(test.selected, 3);
+        EXPECT_EQ(listBox.GetValue(), test.number);
+        for (size_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(items.GetRoots()[index]->firstFlag, test.selected[index]) << index;
+        }
+    }
+}
+
 TEST(DynamicLayoutTest, StaticTextBreaksAfterTheWordThatOverflows) {
     struct Case {
         const char* text;
@@ -258,6 +396,11 @@
     EXPECT_EQ(list.FindByText("b"), nullptr);
     // Both roots have the number 0, and the first one wins.
     EXPECT_EQ(list.FindByNumber(0), list.GetRoots()[0].get());
+    // A reported index counts the roots only as well, so index 1 is "c" and not the child "b".
+    DynamicWindow window;
+    DynamicComboBox& combo = window.AddComboBox("Root", "", list, 150, 0);
+    combo.ItemChosen(1);
+    EXPECT_EQ(combo.GetTextValue(), "c");
 }
 
 TEST(DynamicLayoutTest, MenuItemsTakeIdsFromTheMenuAndSubMenusShowDots) {
@@ -282,3 +425,24 @@
     EXPECT_EQ(menu.Find(0), nullptr);
     EXPECT_EQ(menu.Find(10003), nullptr);
 }
+
+TEST(DynamicLayoutTest, ACommandIdLeadsToItsMenuItemAtEveryDepth) {
+    DynamicPopupMenu menu;
+    DynamicMenuItem& view = menu.Add(std::make_unique<DynamicMenuItem>("View"));
+    DynamicMenuItem& sort = view.AddSubItem(std::make_unique<DynamicMenuItem>("Sort"));
+    DynamicMenuItem& byName = sort.AddSubItem(std::make_unique<DynamicMenuItem>("By name"));
+    // Added last, so its id follows those of the sub items although it stands at the top level.
+    DynamicMenuItem& remove = menu.Add(std::make_unique<DynamicMenuItem>("Remove"));
+    const DynamicMenuItem* const inOrder[] = {&view, &sort, &byName, &remove};
+    int32_t id = DynamicPopupMenu::kFirstCommandId;
+    for (const DynamicMenuItem* item : inOrder) {
+        EXPECT_EQ(item->GetCommandId(), id);
+        EXPECT_EQ(menu.Find(id), item) << id;
+        ++id;
+    }
+    EXPECT_EQ(menu.Find(id), nullptr);
+    // A sub item with items of its own shows the dots too.
+    EXPECT_EQ(view.GetShownCaption(), "View...");
+    EXPECT_EQ(sort.GetShownCaption(), "Sort...");
+    EXPECT_EQ(byName.GetShownCaption(), "By name");
+}
